When an impulse response is normalised and its peak lies above 2^16 or below 2^-16, IR::initialize makes a scaled copy of all its channels and holds it through the gain measurement, although every filter already owns its samples. For long multi-channel responses this wastes a lot of memory just when the measurement needs its own. Cancellation is also ignored while the peak is searched, while those samples are scaled and while the finished filters are normalised. Keep the extra memory to one channel, release it before measuring, and honour cancellation between channels in these stages. Uncancelled results must stay identical.

The weakness sits in how initialize handles a response at an extreme level. When normalize is set and the peak is finite, positive and outside the range from 1/65536 to 65536, the present code resizes leveled to one vector per channel and fills all of them with std::ldexp. It then points sources at those vectors. Only after that does the first filter get built.

The leveled vectors are locals of the function, so they live until initialize returns. Filter keeps its own copy of the samples it is given, which means the scaled data exists twice as soon as the filters are built. The duplicate stays alive while FilterLab::measureGains runs, and that call probably allocates buffers of its own. Nothing reads leveled after the last Filter is constructed, so the memory is held for no purpose.

The second problem is cancellation. The present function calls throwIfCancelled only at the top of the loop that builds filters. The peak search walks every sample of every channel without a test, and so does the scaling pass. The final loop that calls modify_Scale on each filter has no test either. A loader that gives up on a long response therefore waits for whole passes over all channels before anything reacts.

Since a Filter copies its input, one scratch buffer is enough. I scale channel i into it just before constructing filter i, then overwrite it for the next channel. The buffer sits in an inner scope around the build loop, so it is destroyed before the measurement starts. When no scaling is needed its size is 0, and each filter is built straight from the caller's pointer.

This only works if the exponent is known before any filter is built, because one exponent must apply to all channels. Choosing it per channel would change their relative levels, and the common factor applied later could not repair that. So the peak search stays a separate pass over all channels, and I move it into a helper, peakOf. The range test and the ilogb arithmetic go into levelingExponent, which returns 0 to mean that the samples stay as they are.

Zero is a safe value for that meaning. The computed exponent is -(ilogb(peak) + 1), which is 0 only when ilogb(peak) is -1, that is, for a peak in [0.5, 1). Such a peak lies well inside the accepted range and is never scaled today. The boundaries stay inclusive as well: a peak of exactly 65536 or exactly 1/65536 gives 0, just as the present strict comparisons leave it alone.

Take eight channels of 480000 samples with a peak of 300000. The value of ilogb is 18, so the exponent is -19 and the peak becomes about 0.572. Under the present lines leveled holds 8 times 480000 floats, or 15360000 bytes, right through the measurement. Under the new lines the scratch buffer takes 1920000 bytes, and it is gone before measureGains is called. The sample values reaching each Filter are the same, because the same std::ldexp call is applied with the same exponent.

At the quiet end, a peak of 0.000001 has an ilogb of -20, so the exponent is 19 and the peak becomes about 0.524 both before and after the change. A response with a peak of 1 gives exponent 0. It allocates no scaled samples today and will allocate none afterwards, and the copied vector of channel pointers disappears too. The line reporting the peak and the power of two keeps its text and still precedes the building of the filters.

Odd sample values need care in peakOf. I keep std::max(peak, std::fabs(channel[j])) with the arguments in that order, because a NaN in the second position is then passed over. Swapping the arguments would let a NaN become the running peak. An infinite sample makes the peak infinite, and levelingExponent returns 0 for it, which matches the std::isfinite test in the present condition. Silence gives a peak of 0 and is also left unscaled.

For cancellation, a test before each channel in the peak search and before each filter in the final loop fits the existing test before each construction. The scaling now happens inside the build loop, so the existing test covers it as well. Testing per sample would put an atomic load in the tightest loops for little gain. Throwing from the final loop is safe because the filters there still belong to the local built, and the members filters and scale are assigned only afterwards.

A caller that cancels will notice small differences. If the flag is already set when a normalised build with at least one channel starts, Cancelled is thrown before the peak line can be posted. If the flag becomes set after the measurement but before the last filter is scaled, Cancelled is thrown where the build would have completed today. In that case the line about scaling filters may already be in the log. Both follow from the promise that initialize throws once the flag reads true and leaves the IR as it was.

I also move the return for normalize being false to directly after the build. The measurement then no longer needs its own condition, and the gain variables are declared next to the loop that fills them. The comment above factor says that without a usable gain the response stays as read, which is not true for samples that have already been scaled. I reword it to say that the factor is 1 and the filters stay as built. I leave that behaviour alone, since undoing the power of two would be a different decision about results.

Tests should pin down equality first: for a two-channel response with different levels and a peak above 65536, each filter's samples must equal std::ldexp of the input with the common exponent. Peaks of exactly 65536 and 1/65536 should leave the samples untouched. A flag that is set before a normalised call should give Cancelled with filters and scale unchanged. A build with normalize false should keep scale at 1 and the input samples as given, even when their peak is extreme.

@@ -21,6 +21,27 @@
   if (cancel != nullptr && cancel->load(std::memory_order_acquire)) throw Cancelled();
 }
 
+// The largest absolute sample of all channels: 0 when there is none, and a
+// NaN is passed over. Tests *cancel before every channel.
+float peakOf(const std::vector<const float*>& channels, unsigned length, const CancelFlag* cancel) {
+  float peak = 0.0f;
+  for (const float* channel : channels) {
+    throwIfCancelled(cancel);
+    for (unsigned j = 0; j < length; ++j) peak = std::max(peak, std::fabs(channel[j]));
+  }
+  return peak;
+}
+
+// The exponent of the power of two that brings a peak above 2^16 or below
+// 2^-16 into [0.5, 1). 0, which no such peak gives, means that the samples
+// stay as they are: an ordinary level, silence, or a peak that is not finite.
+int levelingExponent(float peak) {
+  constexpr float kHigh = 65536.0f, kLow = 1.0f / 65536.0f;
+  if (!std::isfinite(peak) || peak <= 0.0f) return 0;
+  if (peak >= kLow && peak <= kHigh) return 0;
+  return -(std::ilogb(peak) + 1);
+}
+
 }  // namespace
 
 IR::IR(Kernel& kernel, boost::shared_ptr<BlockPattern> pattern, std::vector<const float*>& channels,
@@ -38,23 +59,13 @@
   // the measurement. Normalisation makes the level irrelevant, so such a
   // response is first brought to a peak in [0.5, 1) by an exact power of
   // two; the samples the filters keep are the scaled ones.
-  std::vector<std::vector<float>> leveled;
-  std::vector<const float*> sources(channels);
+  int exponent = 0;
   if (normalize) {
-    float peak = 0.0f;
-    for (const float* channel : channels)
-      for (unsigned j = 0; j < length; ++j) peak = std::max(peak, std::fabs(channel[j]));
-    constexpr float kHigh = 65536.0f, kLow = 1.0f / 65536.0f;
-    if (std::isfinite(peak) && peak > 0.0f && (peak > kHigh || peak < kLow)) {
-      const int exponent = -(std::ilogb(peak) + 1);
+    const float peak = peakOf(channels, length, cancel);
+    exponent = levelingExponent(peak);
+    if (exponent != 0) {
       LogSink::Line() << "IR::IR(): peak " << static_cast<double>(peak) << ", scaling samples by 2^" << exponent
                       << " before measuring";
-      leveled.resize(channels.size());
-      for (std::size_t i = 0; i < channels.size(); ++i) {
-        leveled[i].resize(length);
-        for (unsigned j = 0; j < length; ++j) leveled[i][j] = std::ldexp(channels[i][j], exponent);
-        sources[i] = leveled[i].data();
-      }
     }
   }
 
@@ -62,21 +73,35 @@
   // half made behind.
   std::vector<boost::shared_ptr<Filter>> built;
   built.reserve(channels.size());
+  {
+    // A Filter keeps its own copy of the samples, so the scaled ones take
+    // the room of one channel, and none by the time the gains are measured.
+    std::vector<float> scaled(exponent != 0 ? length : 0u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      throwIfCancelled(cancel);
+      const float* source = channels[i];
+      if (exponent != 0) {
+        for (unsigned j = 0; j < length; ++j) scaled[j] = std::ldexp(source[j], exponent);
+        source = scaled.data();
+      }
+      built.push_back(boost::make_shared<Filter>(kernel, pattern, source, length,
+                                                 name + "[" + std::to_string(i) + "]"));
+    }
+  }
+
+  if (!normalize) {
+    filters = std::move(built);
+    scale = 1.0f;
+    return;
+  }
+
+  // Every channel hears the same noise: one run measures them all.
+  std::vector<Filter*> measured;
+  for (const auto& filter : built) measured.push_back(filter.get());
+  const std::vector<float> gains = FilterLab::measureGains(measured, cancel);
   float largestGain = 0.0f;
   long unmeasurable = -1;  // first channel whose gain is not a finite number
   float unmeasurableGain = 0.0f;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    throwIfCancelled(cancel);
-    built.push_back(boost::make_shared<Filter>(kernel, pattern, sources[i], length,
-                                               name + "[" + std::to_string(i) + "]"));
-  }
-  // Every channel hears the same noise: one run measures them all.
-  std::vector<float> gains;
-  if (normalize) {
-    std::vector<Filter*> measured;
-    for (const auto& filter : built) measured.push_back(filter.get());
-    gains = FilterLab::measureGains(measured, cancel);
-  }
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const float gain = gains[i];
     if (!std::isfinite(gain)) {
@@ -89,14 +114,9 @@
     }
   }
 
-  if (!normalize) {
-    filters = std::move(built);
-    scale = 1.0f;
-    return;
-  }
-
   // 1 / gain is only a factor when the gain is a positive finite number
-  // whose reciprocal is finite too; otherwise the response stays as read.
+  // whose reciprocal is finite too; otherwise the factor is 1 and the
+  // filters stay as built.
   float factor = 1.0f;
   if (unmeasurable >= 0) {
     LogSink::Line(LogSink::Stream::Err) << "WARNING: IR::IR(): channel " << unmeasurable << " of " << name
@@ -113,7 +133,10 @@
   }
 
   LogSink::Line() << "IR::IR(): scaling filters by " << static_cast<double>(factor);
-  for (auto& filter : built) filter->modify_Scale(factor);
+  for (auto& filter : built) {
+    throwIfCancelled(cancel);
+    filter->modify_Scale(factor);
+  }
   filters = std::move(built);
   scale = factor;
 }
